When the profile's current garden is one the player has not unlocked, the garden chooser starts out correctly, with that garden padlocked and its button disabled. As soon as the player picks another garden, the locked one becomes pressable while still wearing its padlock. Pressing it then records it in the profile and switches the main screen to it. A locked garden should stay unavailable whichever garden is picked before it. An unlocked garden that is no longer the current one must become available again as it does today, and the chosen garden must keep its highlighted look.

The chooser uses one flag, `mDisabled` on the button, for two different facts. In the constructor the locked branch calls `SetDisabled(true)` because the garden may not be entered. After the loop, the button at `mSelected` also gets `SetDisabled(true)` because its garden is already the current one. `ButtonPress` then relies on that flag alone to refuse both kinds of press.

The trouble starts when the two facts apply to the same button. The constructor sets `mSelected = i` whenever `name == shown`, and that comparison does not ask whether the garden is unlocked. A profile whose `garden` names a locked garden therefore gives an `mSelected` that points to a padlocked button. The button is disabled at that point, so the popup looks right when it opens.

`ButtonPress` breaks this. When another garden is picked, it runs `mButtons[size_t(mSelected)]->SetDisabled(false)` on the old selection and does not check why that button was disabled. That is correct for an unlocked garden, where being selected was the sole reason. For a locked garden it also wipes out the lock, which has not changed at all.

Take two playable gardens, with index 0 unlocked, index 1 locked, and the profile's `garden` naming index 1. Under the present lines the constructor leaves `mSelected` at 1, button 1 disabled by both rules and button 0 enabled. Pressing button 0 records `mNames[0]`, enables button 1, sets `mSelected` to 0 and disables button 0. Pressing button 1 now passes the `mDisabled` test, so `mNames[1]` goes into the profile and `SwitchGarden(1)` is called if the main screen holds that many gardens.

With the new lines the opening state is the same. Pressing button 0 still records `mNames[0]` and moves `mSelected` to 0, but the old button is then judged again: index 1 is no longer the selection, yet its garden is locked, so it stays disabled. A later press on button 1 stops at the `mDisabled` check, and both the profile and the screen keep garden 0.

In the ordinary case both gardens are unlocked and the profile names index 0. Pressing button 1 today enables button 0 and disables button 1. The new lines give the same result, because index 0 is then neither locked nor selected and index 1 is the selection. Picking gardens back and forth works as before.

The smallest remedy would be to set `mSelected` only when the garden is also unlocked, so that `ButtonPress` never has a locked button to enable. I decide against it because `mSelected` is a public member that today holds the index of the profile's garden, locked or not, and I would rather not change what it reports. It would also leave the two reasons mixed in one flag, with correctness depending on a condition far away in the constructor.

Another way is to guard the single `SetDisabled(false)` call with a lock test. That would work, but the rule for a garden button would then be spread over the locked branch, the line after the loop and the press handler. I prefer to state the rule once, in `RefreshButton`: a button is disabled if its garden is selected or not unlocked. The constructor and `ButtonPress` both ask that function, so neither can end one reason and forget the other.

The class declaration lives in the header, which has no need to change for this. `RefreshButton`, `IsUnlocked` and `FindButton` can be file-local functions, because `mButtons`, `mNames` and `mSelected` are public. `IsUnlocked` carries over the existing test, including the part where a missing profile means nothing is unlocked. `RefreshButton` calls `SetDisabled` only when the flag really changes, so in the constructor an available button is not touched.

In the constructor the call belongs at the end of each loop pass. By then `mSelected` has already been set if this garden is the profile's, and the hover picture has been put in place as the disabled picture for an unlocked garden. Later passes can only move `mSelected` to a later index, and `gPlayableGardens` holds each garden once, so a button judged earlier does not need a second look. That makes the separate step after the loop unnecessary, and the locked branch is left with just the padlock.

In `ButtonPress` the order needs care. The old index has to be kept before `mSelected` moves, and `mSelected` has to move before the old button is judged, otherwise the old button would still count as the selection and stay disabled. I keep the old button's update ahead of `SwitchGarden` and the new button's update after it, as they run now. If no garden matched the profile, `mSelected` is -1 and there is no old button to update.

The lock is read from the profile at press time, not remembered from when the popup was built. If the old garden were unlocked while the chooser is open, it would become available on the next pick with its padlock still drawn. That is probably not reachable, since the chooser is a modal popup, and the toolbar and the garden notices build a new chooser each time they open it. If the profile were deselected in the meantime, the old button would stay disabled, which agrees with how a missing profile is treated on opening.

I also consider highlighting the garden on the main screen when the profile's garden is locked. I leave that out, because a highlighted button is a disabled one. The player could not then press that garden to get a usable name back into the profile without going through a different garden first.

A test should build the chooser with a profile whose `garden` is locked and at least one other garden unlocked. It should press the unlocked button, check that the locked button is still `mDisabled`, then press the locked one and check that `garden` and `mSelected` have not moved. A second case with two unlocked gardens should confirm that the old button is enabled again, that the new one is disabled, and that going back works. The opening state deserves a check too: with the locked garden current, `mSelected` still gives its index.

@@ -1,8 +1,9 @@
 /*
  * Builds one button per playable garden and keeps the buttons, their names and the main screen's
  * gardens matched by index. Pressing an enabled button records the garden in the profile and
- * switches the main screen, while Back closes the popup on release. The selected button is kept
- * disabled, which also gives it its highlighted look. Entering the widget manager hides the
+ * switches the main screen, while Back closes the popup on release. A button is disabled while its
+ * garden is locked or is the selected one; for an unlocked garden, being disabled also gives the
+ * button its highlighted look. Entering the widget manager hides the
  * toolbar and lays a darkening animation over the main screen; leaving it undoes both.
  */
 #include "screens/SelectGardenMenu.h"
@@ -24,6 +25,26 @@
 
 namespace {
 constexpr int kAboveAll = 1 << 30;
+
+// Without a profile nothing counts as unlocked.
+bool IsUnlocked(ProfileState* profile, const std::string& name) {
+    return profile && profile->gardens[name].unlocked;
+}
+
+// The index of the garden button with that widget id; -1 when it is none of them.
+int FindButton(const std::vector<ButtonWidget*>& buttons, int id) {
+    for (int i = 0; i < int(buttons.size()); ++i)
+        if (buttons[size_t(i)]->mId == id) return i;
+    return -1;
+}
+
+// A garden button is disabled for either of two reasons: its garden is the selected one, or it is
+// locked. Both are weighed together here, so that losing the selection cannot open a locked garden.
+void RefreshButton(SelectGardenMenu& menu, int i, ProfileState* profile) {
+    ButtonWidget* button = menu.mButtons[size_t(i)];
+    const bool disabled = i == menu.mSelected || !IsUnlocked(profile, menu.mNames[size_t(i)]);
+    if (button->mDisabled != disabled) button->SetDisabled(disabled);
+}
 }
 
 void SelectGardenMenu::ButtonPlace(int i, int w, int& x, int& y) {
@@ -51,9 +72,10 @@
         button->mRectHitTest = false;
         mButtons.push_back(button);
         mNames.push_back(name);
+        // The profile may name a locked garden; it is the selected one all the same. With no garden
+        // matching the profile, mSelected stays -1 and no button is singled out.
         if (name == shown) mSelected = i;
-        bool unlocked = profile && profile->gardens[name].unlocked;
-        if (unlocked) {
+        if (IsUnlocked(profile, name)) {
             // The chosen garden's button is disabled, so its disabled picture is the hover
             // picture: it looks highlighted, not greyed out.
             button->mDisabledImage = button->mOverImage;
@@ -78,7 +100,7 @@
                 mUnlockedAnimations.push_back(sparkle);
             }
         } else {
-            button->SetDisabled(true);
+            // Only the padlock is made here; RefreshButton below disables the button itself.
             Image* lock = gImages.Get("LockGarden");
             int lw = lock ? lock->GetWidth() : 0, lh = lock ? lock->GetHeight() : 0;
             // Centred on the button: half of the width or height left over goes on each side. A
@@ -88,12 +110,12 @@
             padlock->mZOrder = 1;
             AddWidget(padlock);
         }
+        // mSelected is already set if this garden is the profile's, and a later garden cannot
+        // change the answer for this one.
+        RefreshButton(*this, i, profile);
     }
     AddWidget(new PassiveWidget(0, 0, gImages.Get("ChooseGardenVines"), false));
     mBackButton = AddStandardButton(mWidth / 2, 405, "Back");
-    // Done after the loop, so it holds whichever branch built the button. With no garden matching
-    // the profile, mSelected stays -1 and no button is singled out.
-    if (mSelected >= 0) mButtons[size_t(mSelected)]->SetDisabled(true);
 }
 
 // The darkening belongs to the main screen and can outlive this popup; its listener pointer must
@@ -172,18 +194,19 @@
 
 void SelectGardenMenu::ButtonPress(int id) {
     PopupMenu::ButtonPress(id);
-    for (int i = 0; i < int(mButtons.size()); ++i) {
-        // A disabled button is skipped, so a locked garden or the one already shown cannot be
-        // chosen.
-        if (mButtons[size_t(i)]->mId != id || mButtons[size_t(i)]->mDisabled) continue;
-        if (ProfileState* profile = GetCurrentProfile()) profile->garden = mNames[size_t(i)];
-        // The old button is enabled before mSelected moves on; afterwards its index would be lost.
-        if (mSelected >= 0) mButtons[size_t(mSelected)]->SetDisabled(false);
-        mSelected = i;
-        if (mMainMenu && i < int(mMainMenu->mGardens.size())) mMainMenu->SwitchGarden(i);
-        mButtons[size_t(i)]->SetDisabled(true);
-        return;
-    }
+    const int chosen = FindButton(mButtons, id);
+    // A disabled button is ignored, so a locked garden or the one already selected cannot be
+    // chosen.
+    if (chosen < 0 || mButtons[size_t(chosen)]->mDisabled) return;
+    ProfileState* profile = GetCurrentProfile();
+    if (profile) profile->garden = mNames[size_t(chosen)];
+    // mSelected moves on first, so that the old button no longer counts as the selected one when
+    // it is refreshed. It becomes available again only if its garden is unlocked.
+    const int previous = mSelected;
+    mSelected = chosen;
+    if (previous >= 0) RefreshButton(*this, previous, profile);
+    if (mMainMenu && chosen < int(mMainMenu->mGardens.size())) mMainMenu->SwitchGarden(chosen);
+    RefreshButton(*this, chosen, profile);
 }
 
 void SelectGardenMenu::ButtonDepress(int id) {
